An archive item with picture class "TDIB" can only be given a packed bitmap. If its data is an ordinary BMP file, the file header goes into the archive too, and the sprite list's reader cannot take the result. Let a "TDIB" item also accept a well-formed BMP file, with the old 12-byte header, the usual 40-byte one or the longer 52, 56, 108 and 124-byte ones, and store it as the packed bitmap the reader expects. Data that is already packed, and the other picture classes, must be written exactly as they are today.

PictureDataBlock writes the picture class as a short string and then chooses between two layouts. "TBitmap" and "TJPEGImage" get a four-byte length and the data. Any other non-empty class, "TDIB" among them, gets the data alone, because the reader hands a packed bitmap the rest of the block. Nothing in that second branch looks at the bytes, so whatever the caller supplies is copied as it stands.

That is fine for a packed bitmap, but a BMP file on disk is a different thing. It opens with a 14-byte file header starting with "BM", and only then comes the info header. The declaration of DecodePackedDib says that a packed bitmap is an info header, masks, colour table and pixels with no file header, and that only the 40-byte and the old 12-byte headers are accepted. A BMP file passed as "TDIB" therefore puts the letters "BM" where the reader looks for the header size.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header and 256 colours. The pixels start at 14 + 40 + 1024 = 1078 and take 8 bytes, so the file has 1086 bytes. Today the block is the 5-byte class name plus all 1086 bytes, 1091 in total, and the first four picture bytes read as 0x043E4D42 if that number is taken as a header size. With the conversion the block is 5 + 40 + 1024 + 8 = 1077 bytes, and the picture opens with the number 40.

Dropping the first 14 bytes would be enough for that file, but not for BMP files in general. The file header holds the offset of the pixels, at byte 10, and a file may leave a gap between the colour table and the pixels. A packed bitmap has nowhere to store that offset, so its pixels must follow the table directly. I therefore work out where the table ends, copy the table, and then copy the pixels from the offset that the file gives.

Longer headers are the second reason. Many image tools write headers of 108 or 124 bytes, and headers of 52 and 56 bytes exist as well. They all begin with the same 40 bytes of fields, so the packed form can keep those and state 40 as its size. A 24-bit picture of one pixel with a 124-byte header is 142 bytes long, with its pixel at offset 138. It becomes 44 bytes, the 40-byte header plus the four-byte row, where today all 142 bytes are written.

Colour masks need care because their position relative to the header differs. With compression value 3, a 40-byte header is followed by three masks of four bytes each, and the colour table comes after them. In the longer headers the same masks lie inside the header, again starting at byte 40. So in both cases the 12 bytes after the first 40 are the masks to keep, while the start of the table moves by 12 only for the 40-byte header. An alpha mask is left out, which loses nothing here because the decoded colours are plain 0x00RRGGBB.

The size of the colour table follows from the header. The 12-byte header has no colour count, so its table has one entry per possible index at 8 bits or less, three bytes each. The other headers carry a count at byte 32. When that count is 0, the bit depth decides in the same way, and each entry is four bytes. A count given for a deeper bitmap is respected too, because the header fields are copied and the table has to agree with them.

I considered decoding with DecodeBmpFile and building the packed form again from the pixels. That would throw on a bad file, lose run-length coding, and possibly change the bit depth. EncodeBmp also writes only 8 or 24 bits. Moving the existing bytes keeps the pixels as they were stored and needs no image memory. Another option is to switch the item's class to "TBitmap", but the caller has asked for "TDIB", and the stored class should remain the one chosen.

Recognising the file is safe. A packed bitmap that the reader accepts starts with 40 or 12 as its header size, so its first byte is 0x28 or 0x0C and never the letter B. Existing callers that pass a packed bitmap thus get the same bytes as before. The tests also pass a deliberately bad bitmap as "TDIB", and it too goes through unchanged as long as it does not open with "BM", which is probably the case but worth checking.

A damaged BMP file needs a decision. This writer reports no errors in PictureDataBlock, and the tests use it to build archives that the reader must refuse. So if the header is cut short or has an unknown size, if the table runs past the pixel offset, or if that offset lies at or beyond the end of the data, the bytes go in unchanged, as they do now. The colour count comes straight from the file, so I multiply it in 64 bits. A huge count then fails the comparison instead of wrapping round to a small number.

The change belongs in PictureDataBlock and not in WriteArchive, because tests call PictureDataBlock directly and WriteArchive gets its picture blocks from it. No signature changes, and the helpers can stay local to this source file. Bytes after the pixels, such as an embedded colour profile, are copied along with them; the reader probably ignores a surplus, but that still has to be checked.

A test should write the same picture once as a "TDIB" made from a BMP file and once from a hand-built packed bitmap, then compare the blocks byte for byte. Useful cases are a 256-colour file with a gap before its pixels, a 12-byte header, a 124-byte header with masks, and a 40-byte header with masks. It should also pin that packed input comes out untouched, that "TBitmap" still carries the whole file after its length, and that a file with its pixel offset past the end is stored as given.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite archives byte by byte. ArchiveStreamWriter appends little-endian numbers and
  * tagged values to Bytes. PictureDataBlock lays out an item's picture as the reader's
- * "Picture.Data" expects. WriteArchive writes the component stream first, so its size is known
- * when ResourceHeader is put in front of it.
+ * "Picture.Data" expects, and repacks a whole BMP file given for a "TDIB" picture. WriteArchive
+ * writes the component stream first, so its size is known when ResourceHeader is put in front
+ * of it.
  */
 #include "formats/ArchiveWriter.h"
 
@@ -12,6 +13,27 @@
 #include <cctype>
 
 namespace tappo {
+
+namespace {
+
+// Sizes of the parts of a BMP file: the file header, the usual info header, the old info header
+// and the three colour masks.
+constexpr size_t BmpFileHeaderSize = 14;
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t CoreHeaderSize = 12;
+constexpr size_t ColourMasksSize = 12;
+// The compression value of a bitmap whose colours are laid out by masks.
+constexpr uint32_t CompressionBitFields = 3;
+
+// Little-endian numbers out of picture bytes; the caller has checked that the bytes are there.
+uint32_t U16At(const std::vector<uint8_t>& data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+}
+uint32_t U32At(const std::vector<uint8_t>& data, size_t at) {
+    return U16At(data, at) | U16At(data, at + 2) << 16;
+}
+
+} // namespace
 
 void ArchiveStreamWriter::Raw(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -54,15 +76,63 @@
     U8(10), U32(uint32_t(data.size())), Raw(data.data(), data.size());
 }
 
+namespace {
+
+// Whether a header of `size` bytes opens with the fields of the 40-byte one: that header itself,
+// the two with masks added (52 and 56), and versions 4 and 5 (108 and 124).
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == InfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// A whole BMP file as a packed bitmap: no file header, an info header of 40 or 12 bytes, and the
+// pixels straight after the colour table. Anything else, and a BMP file whose parts do not fit
+// together, comes back unchanged for the reader to judge.
+std::vector<uint8_t> PackedBitmap(const std::vector<uint8_t>& data) {
+    const size_t info = BmpFileHeaderSize;
+    if (data.size() < info + CoreHeaderSize || data[0] != 'B' || data[1] != 'M') return data;
+    const size_t pixels = U32At(data, 10);
+    const uint32_t headerSize = U32At(data, info);
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && !IsInfoHeaderSize(headerSize)) return data;
+    if (data.size() < info + headerSize) return data;
+
+    const uint32_t bitCount = U16At(data, info + (core ? 10 : 14));
+    const bool masks = !core && U32At(data, info + 16) == CompressionBitFields;
+    // 64 bits, so that a huge colour count cannot wrap round to a small table.
+    uint64_t colours = core ? 0 : U32At(data, info + 32);
+    if (colours == 0 && bitCount <= 8) colours = uint64_t(1) << bitCount;
+    const uint64_t tableSize = colours * (core ? 3 : 4);
+    // The masks follow a 40-byte header, but are part of a longer one.
+    size_t table = info + headerSize;
+    if (masks && headerSize == InfoHeaderSize) table += ColourMasksSize;
+    if (table + tableSize > pixels || pixels >= data.size()) return data;
+
+    ArchiveStreamWriter w;
+    // A longer header is cut to its first 40 bytes; its masks start right after them, just where
+    // they follow a 40-byte header.
+    const size_t kept = core ? CoreHeaderSize : InfoHeaderSize;
+    w.U32(uint32_t(kept));
+    w.Raw(data.data() + info + 4, kept - 4 + (masks ? ColourMasksSize : 0));
+    w.Raw(data.data() + table, size_t(tableSize));
+    w.Raw(data.data() + pixels, data.size() - pixels);
+    return w.Bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> PictureDataBlock(const std::string& pictureClass,
                                       const std::vector<uint8_t>& data) {
     ArchiveStreamWriter w;
     w.ShortString(pictureClass);
-    // A packed bitmap gets no length, since the reader gives it the rest of the block. An empty
-    // class writes only the empty name.
+    // A packed bitmap gets no length, since the reader gives it the rest of the block. A whole BMP
+    // file given as "TDIB" is repacked into that form first. An empty class writes only the empty
+    // name.
     if (pictureClass == "TBitmap" || pictureClass == "TJPEGImage") {
         w.U32(uint32_t(data.size()));
         w.Raw(data.data(), data.size());
+    } else if (pictureClass == "TDIB") {
+        const std::vector<uint8_t> packed = PackedBitmap(data);
+        w.Raw(packed.data(), packed.size());
     } else if (!pictureClass.empty()) {
         w.Raw(data.data(), data.size());
     }
